Choosing another column in the virtual column dialog only updates the mobile phase. The compound list keeps the entries it had, so compounds of the new column cannot be ticked, and ticked ones it lacks are refused. The list should follow the chosen column and keep the ticks of compounds present on both columns.

Users also have to guess which eluent concentrations work. Please show the measured range for each compound and the range shared by the ticked ones. A ticked compound with too few measured rows should be reported as such, not dropped silently or called out of range.

OnSelColumnChanged does one thing when the combo box has a valid index: it calls RefrshMobile, which copies the mobile phase of the column's first record into m_mobile. Nothing in it touches m_checkController or the check list. FillList filters by m_strColumnName, and that member is probably assigned only when the ion kind changes, so after a column change the list still holds the compounds of the earlier column.

The run then works with mismatched conditions. OnBnClickedTnVirtual takes the column from the combo box but the names from the stale list. A name that the new column lacks finds no records and lands in the refusal text, while a compound that exists only on the new column is never offered for ticking.

Take a first column with Cl and F and a second one with Cl and Br, where the second column has rows at 5 and 15 for both of its compounds. Today, after switching to the second column, the list still shows Cl and F. Running with F ticked at 10 gives the message that the concentration is outside the range, although F has no rows there at all. With the new code the list shows Cl and Br, a tick on Cl survives, and both entries carry the tooltip "虚拟范围：5～15 mM".

There is a second gap in the run itself. If exactly one record matches, lo and hi are equal, so entering precisely that concentration passes the range check. GetCompoundInfoByEluentConc then returns nullptr for fewer than two records, the if around Add skips it, and the else branch is not reached. The compound is missing from the table and from the message.

As an example, a compound with a single row at 20 and an entered value of 20 vanishes without a word today. At 25 it is refused as out of range, which invites the user to try 20 and lose it silently. After the change both inputs produce the same sentence, that the measured data are insufficient for a prediction.

For the list I reuse the existing path: OnSelColumnChanged stores the selected column and m_nType in m_checkController and calls ReFlush, which empties and refills the list. Refilling drops the ticks, so I read the ticked names beforehand and set them again afterwards. Matching by name is right here because the position of a compound can differ between columns.

The measured range has to mean the same thing wherever it appears. The filter on name, column and mobile phase therefore moves out of the run into MatchingRows, and the minimum and maximum go into RangeOf. The tooltip, the hint on the concentration field and the run all use these two functions, so a displayed range cannot drift away from the one the run accepts. Both ends stay inclusive, as in the present comparison.

The tooltips belong in FillList, since it already knows the column and the kind and runs on every refill. It also needs a mobile phase, and the dialog's rule is to use the one of the column's first record. I put that rule into FirstRowOf and let RefrshMobile use it too, so the text field and the tooltips agree on the phase. A compound whose rows all belong to another phase gets the insufficient data tooltip.

The shared range goes onto m_concentration as placeholder text and tooltip. A placeholder suits this because it shows while the field is empty and does not become its text. I considered writing a default value into the field or narrowing its input limit, but either would change what the user may enter. The hint informs, and the run still decides.

The shared range is the intersection over the ticked compounds. With one compound measured from 10 to 30 and another from 20 to 40, the hint reads 20～30. Adding a third measured from 35 to 50 leaves no common value, so the placeholder is emptied and the tooltip says that there is no common range. Compounds with fewer than two rows are left out of the intersection, because no concentration would help them and their own tooltip already says so.

Two places have to refresh the hint. Ticking a box emits itemChanged from the QListWidget, which I connect in the constructor, and a change of column or ion kind is covered by doing it at the end of RefrshMobile. Adding items, setting tooltips and restoring ticks would also emit itemChanged on a half-built list, so FillList and the tick restoring block the list's signals and the final RefrshMobile call computes the hint once. Blocking the widget's own signals does not stop the view from repainting, since that depends on the model.

The wording of the out-of-range refusal stays as it is, with the same quoted names joined by commas, because it is correct for compounds that have a range. Only compounds with no row or one row move to the new sentence. If both kinds occur in one run, the two sentences share a single message box on separate lines. The check for too few rows comes before the range check, which also keeps RangeOf from dereferencing the end iterators of an empty range.

GetCompoundInfoByEluentConc keeps its contract. The program's tests call it directly and expect nullptr for a single record, and it still returns that; the literal 2 merely becomes the constant the dialog uses as well. Several rows at one concentration still count as predictable, and their range is displayed as one number instead of the same number twice. The column change does not clear the previous prediction, so table and chart keep their peaks until the next run.

A test should fill two columns with overlapping compounds, tick a shared one and an unshared one, switch the column, and check the list texts and which ticks remain. It should also check the tooltip of a compound with several rows and of one with a single row. The placeholder deserves cases for nothing ticked, overlapping ranges and disjoint ranges. For the run, a single-row compound at its exact concentration should appear in the message, and values at both ends of a range should still yield a peak.

@@ -1,7 +1,9 @@
 /*
  * Simulates a chromatogram for the compounds ticked in a dialog. The chosen ion kind selects a
  * record list in ZrColumnMgr, that list supplies the column names, and the column supplies the
- * mobile phase. On a run, the matching rows of a ticked compound are fitted against eluent
+ * compounds to tick and the mobile phase. The rows matching these conditions bound the eluent
+ * concentrations at which a compound can be predicted, and the dialog shows these bounds. On a
+ * run, the matching rows of a ticked compound are fitted against eluent
  * concentration and the estimate is handed to the result controller, which owns the peaks. The
  * chart controller only borrows that list, so the list has to be complete before the chart is
  * rebuilt. Zooming goes through a scale command that calls back into the chart controller.
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
@@ -46,6 +50,49 @@
     return kind == 1 ? mgr.m_vecCation : mgr.m_vecAnion;
 }
 
+// A line needs two rows at least; a compound with fewer is not predicted at any concentration.
+constexpr size_t kMinRows = 2;
+
+// The first row of the column, or null if it has none. Its mobile phase is the one the dialog
+// works with.
+const tagZrVirtualCompuund* FirstRowOf(const std::vector<tagZrVirtualCompuund*>& records, const std::string& column)
+{
+    for (const tagZrVirtualCompuund* r : records)
+        if (r->ColumnName == column)
+            return r;
+    return nullptr;
+}
+
+// The rows that go into one fit. Name, column and mobile phase must all match, so rows measured
+// under other conditions stay out of it.
+std::vector<tagZrVirtualCompuund*> MatchingRows(const std::vector<tagZrVirtualCompuund*>& records,
+                                                const std::string& name, const std::string& column,
+                                                const std::string& mobile)
+{
+    std::vector<tagZrVirtualCompuund*> rows;
+    for (tagZrVirtualCompuund* r : records)
+        if (r->Name == name && r->ColumnName == column && r->MobilePhase == mobile)
+            rows.push_back(r);
+    return rows;
+}
+
+// Measured eluent concentrations, both ends included.
+struct ConcentrationRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The rows must not be empty: minmax_element returns end iterators for an empty range, and they
+// may not be dereferenced.
+ConcentrationRange RangeOf(const std::vector<tagZrVirtualCompuund*>& rows)
+{
+    const auto [mn, mx] = std::minmax_element(rows.begin(), rows.end(),
+                                              [](tagZrVirtualCompuund* a, tagZrVirtualCompuund* b) {
+                                                  return a->EluentConcentration < b->EluentConcentration;
+                                              });
+    return {(*mn)->EluentConcentration, (*mx)->EluentConcentration};
+}
+
 // The least-squares line through (eluent concentration, quantity) at c.
 // Rows all at one concentration give no line: their mean stands for it.
 double LineAt(const std::vector<tagZrVirtualCompuund*>& records, double tagZrVirtualCompuund::*quantity, double c)
@@ -67,6 +114,68 @@
     if (oneConcentration || !ZrMathUtil::CalcLiner(points, int(points.size()), slope, intercept))
         return sum / double(records.size());
     return slope * c + intercept;
+}
+
+// Rows all at one concentration give a single number instead of a range.
+QString RangeText(const ConcentrationRange& range)
+{
+    if (range.lo == range.hi)
+        return QString::number(range.lo);
+    return QString::number(range.lo) + QStringLiteral("～") + QString::number(range.hi);
+}
+
+// What the check list tells about a compound with these matching rows.
+QString RangeTip(const std::vector<tagZrVirtualCompuund*>& rows)
+{
+    if (rows.size() < kMinRows)
+        return QStringLiteral("测量数据不足，无法虚拟");
+    return QStringLiteral("虚拟范围：%1 mM").arg(RangeText(RangeOf(rows)));
+}
+
+std::vector<std::string> TickedNames(const CXTPCheckListBox& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetCheck(i) != 0)
+            names.push_back(list.GetText(i).toStdString());
+    return names;
+}
+
+// Ticks the listed compounds among the names; names the list does not hold are passed over.
+void TickNames(CXTPCheckListBox& list, const std::vector<std::string>& names)
+{
+    const QSignalBlocker block(&list);
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (std::find(names.begin(), names.end(), list.GetText(i).toStdString()) != names.end())
+            list.SetCheck(i, 1);
+}
+
+// Hints in the edit at the concentrations that suit all ticked compounds at once. Compounds with
+// too few rows are left out, since no concentration helps them. The text of the edit is not touched.
+void ShowCommonRange(CEditNumber* edit, const CXTPCheckListBox& list,
+                     const std::vector<tagZrVirtualCompuund*>& records, const std::string& column,
+                     const std::string& mobile)
+{
+    bool any = false;
+    ConcentrationRange common;
+    for (const std::string& name : TickedNames(list)) {
+        const std::vector<tagZrVirtualCompuund*> rows = MatchingRows(records, name, column, mobile);
+        if (rows.size() < kMinRows)
+            continue;
+        const ConcentrationRange range = RangeOf(rows);
+        common.lo = any ? std::max(common.lo, range.lo) : range.lo;
+        common.hi = any ? std::min(common.hi, range.hi) : range.hi;
+        any = true;
+    }
+    QString hint, tip;
+    if (any && common.lo <= common.hi) {
+        hint = RangeText(common);
+        tip = QStringLiteral("所选化合物的共同虚拟范围：%1 mM").arg(hint);
+    } else if (any) {
+        tip = QStringLiteral("所选化合物没有共同的虚拟范围");
+    }
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(tip);
 }
 
 void AddColumn(CEditReport* grid, int index, const QString& caption)
@@ -148,8 +257,16 @@
     for (tagZrVirtualCompuund* r : KindRecords(m_nType))
         if (r->ColumnName == m_strColumnName && std::find(names.begin(), names.end(), r->Name) == names.end())
             names.push_back(r->Name);
-    for (const std::string& name : names)
-        m_pCheckList->AddString(Q(name));
+    // New items and their tooltips would emit itemChanged for a half-built list.
+    const QSignalBlocker block(m_pCheckList);
+    const std::vector<tagZrVirtualCompuund*>& records = KindRecords(m_nType);
+    // Not null when there are names: each of them comes from a row of this column.
+    const tagZrVirtualCompuund* first = FirstRowOf(records, m_strColumnName);
+    for (const std::string& name : names) {
+        const int index = m_pCheckList->AddString(Q(name));
+        m_pCheckList->item(index)->setToolTip(
+            RangeTip(MatchingRows(records, name, m_strColumnName, first->MobilePhase)));
+    }
     return true;
 }
 
@@ -342,6 +459,11 @@
     connect(m_anion, &QRadioButton::clicked, this, [this] { OnClickedAC(); });
     connect(m_cation, &QRadioButton::clicked, this, [this] { OnClickedCC(); });
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { OnSelColumnChanged(); });
+    // Emitted for every tick set or taken away by the user.
+    connect(&m_checkPane.m_checkList, &QListWidget::itemChanged, this, [this] {
+        ShowCommonRange(m_concentration, m_checkPane.m_checkList, Records(), GetColumnName(),
+                        m_mobile->text().toStdString());
+    });
     connect(run, &QPushButton::clicked, this, [this] { OnBnClickedTnVirtual(); });
 }
 
@@ -455,22 +577,29 @@
 
 void ZrColumnDlg::OnSelColumnChanged()
 {
-    if (m_combo->currentIndex() >= 0)
-        RefrshMobile();
-}
-
-// Shows the mobile phase of the first record of the selected column, or nothing if there is none.
-// The text matters beyond display: OnBnClickedTnVirtual uses it to select records.
+    if (m_combo->currentIndex() < 0)
+        return;
+    // The refill drops the ticks, so those of compounds found on the new column too are set again.
+    // They are matched by name because a compound's place in the list can differ between columns.
+    CXTPCheckListBox& list = m_checkPane.m_checkList;
+    const std::vector<std::string> ticked = TickedNames(list);
+    m_checkController.m_strColumnName = GetColumnName();
+    m_checkController.m_nType = m_nType;
+    m_checkController.ReFlush();
+    TickNames(list, ticked);
+    // Comes last, since the concentration hint depends on the ticks.
+    RefrshMobile();
+}
+
+// Shows the mobile phase of the first record of the selected column, or nothing if there is none,
+// and then the concentrations the ticked compounds share under it. The text matters beyond
+// display: OnBnClickedTnVirtual uses it to select records.
 void ZrColumnDlg::RefrshMobile()
 {
     const std::string column = GetColumnName();
-    for (tagZrVirtualCompuund* r : Records()) {
-        if (r->ColumnName == column) {
-            m_mobile->setText(Q(r->MobilePhase));
-            return;
-        }
-    }
-    m_mobile->clear();
+    const tagZrVirtualCompuund* first = FirstRowOf(Records(), column);
+    m_mobile->setText(first != nullptr ? Q(first->MobilePhase) : QString());
+    ShowCommonRange(m_concentration, m_checkPane.m_checkList, Records(), column, m_mobile->text().toStdString());
 }
 
 // The records are expected to belong to one compound, since the name is taken from the first. The
@@ -478,7 +607,7 @@
 ZrVirtualCompoundInfo* ZrColumnDlg::GetCompoundInfoByEluentConc(const std::vector<tagZrVirtualCompuund*>& records,
                                                                 double concentration)
 {
-    if (records.size() < 2)
+    if (records.size() < kMinRows)
         return nullptr;
     auto* info = new ZrVirtualCompoundInfo;
     info->Name = Q(records.front()->Name);
@@ -495,46 +624,35 @@
     const double c = m_concentration->GetDValue();
     const std::string column = GetColumnName();
     const std::string mobile = m_mobile->text().toStdString();
-    CXTPCheckListBox& list = m_checkPane.m_checkList;
     m_resultController.Clear();
-    QString refused;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (list.GetCheck(i) == 0)
+    // Quoted names of the refused compounds, by reason.
+    QStringList tooFew, outside;
+    for (const std::string& name : TickedNames(m_checkPane.m_checkList)) {
+        const QString quoted = "\"" + Q(name) + "\"";
+        const std::vector<tagZrVirtualCompuund*> rows = MatchingRows(Records(), name, column, mobile);
+        // Checked before the range: another concentration would not help such a compound, and
+        // RangeOf needs a row.
+        if (rows.size() < kMinRows) {
+            tooFew << quoted;
             continue;
-        const std::string name = list.GetText(i).toStdString();
-        // Name, column and mobile phase must all match, so rows measured under other conditions
-        // stay out of the fit.
-        std::vector<tagZrVirtualCompuund*> records;
-        for (tagZrVirtualCompuund* r : Records())
-            if (r->Name == name && r->ColumnName == column && r->MobilePhase == mobile)
-                records.push_back(r);
-        double lo = 0, hi = 0;
-        if (!records.empty()) {
-            // minmax_element returns end iterators for an empty range, so it may be dereferenced
-            // only after the emptiness check.
-            const auto [mn, mx] = std::minmax_element(records.begin(), records.end(),
-                                                      [](tagZrVirtualCompuund* a, tagZrVirtualCompuund* b) {
-                                                          return a->EluentConcentration < b->EluentConcentration;
-                                                      });
-            lo = (*mn)->EluentConcentration;
-            hi = (*mx)->EluentConcentration;
         }
         // Predicts only within the measured range, both ends included, and never extrapolates:
-        // with rows at 10, 20 and 30, a value of 25 is accepted and 35 refused. A compound without
-        // matching rows is refused too.
-        if (!records.empty() && c >= lo && c <= hi) {
-            if (ZrVirtualCompoundInfo* info = GetCompoundInfoByEluentConc(records, c))
-                m_resultController.Add(info);
-        } else {
-            refused += "\"" + Q(name) + "\",";
-        }
+        // with rows at 10, 20 and 30, a value of 25 is accepted and 35 refused.
+        const ConcentrationRange range = RangeOf(rows);
+        if (c >= range.lo && c <= range.hi)
+            m_resultController.Add(GetCompoundInfoByEluentConc(rows, c));
+        else
+            outside << quoted;
     }
     // The table and the chart are rebuilt only now, when the peak list is complete and sorted.
     m_resultController.ReFreshReport();
     m_chartController.RemoveAllReCreate();
-    if (!refused.isEmpty()) {
-        // Drops the comma that follows the last quoted name.
-        refused.chop(1);
-        ZrMessageBox(this, refused + QStringLiteral("所选流动相浓度不在虚拟范围内"), QString(), MB_OK);
-    }
-}
+    // One line per reason, in one message.
+    QStringList lines;
+    if (!outside.isEmpty())
+        lines << outside.join(QLatin1Char(',')) + QStringLiteral("所选流动相浓度不在虚拟范围内");
+    if (!tooFew.isEmpty())
+        lines << tooFew.join(QLatin1Char(',')) + QStringLiteral("测量数据不足，无法虚拟");
+    if (!lines.isEmpty())
+        ZrMessageBox(this, lines.join(QLatin1Char('\n')), QString(), MB_OK);
+}
